The one-program-per-folder tests cover a lock left by a process that has already ended, but no test has a separate process that is still running and holding the lock. That is what happens when a user starts the program twice. Add a test that the program is refused with its notice and shows no window while such a process runs, and starts normally once it ends.

The lock test at the end of the file calls LeaveLockOfAnEndedProgram, which forks a child that takes ".cofrin.lock" and exits before the program starts. By the time InitInstance runs, no process owns the lock, so the test only shows that a stale file is taken over. The refusal of a second program is probably tested only with two CCofrinApp objects inside the test process. FileLock promises exclusion both among programs and within one, and these are separate properties. A lock that was only a process-wide record of open paths would pass an in-process test and still let a second real process in.

I therefore want a holder that is a different process and stays alive while the program under test tries to start. LeaveLockOfAnEndedProgram cannot serve, because it waits for its child before returning. Its header is also shared, so I keep the new helper in this file. The helper takes the lock path and a callback, which ties the life of the other process to one scope: the child holds the lock for the whole callback and is gone when the helper returns.

The two processes have to be synchronised without sleeping, and a socketpair is enough for that. The child sends one byte, 1 if its FileLock is Locked and 0 otherwise, and then blocks in read. The parent runs the callback only after receiving 1, and afterwards closes its end, which gives the child end-of-file. Each process must close the end it does not use. If the child kept a copy of the parent's end, it would never see end-of-file and waitpid would hang. If the parent kept the child's end, a child that died early would leave the parent blocked in read. The child exits with 0 only if its byte was sent and its read returned 0, so a zero status also shows that it was still holding the lock when the callback finished. It leaves through _exit, so it runs none of the test process's exit handlers.

While the child holds the lock, InitInstance should return FALSE, seam.dialogs should stay empty and seam.boxes should contain exactly one box, whose text starts with "Another cofrin is already open on the data folder ". Since the scripted seam records a dialog's template before anything else, an empty seam.dialogs really means that no window was attempted. I compare only the start of the text, because the rest of the wording is a matter for the in-process test. With a holder that has already ended, as in the present lock test, the same start shows the main window instead.

After the helper returns, the child has been reaped and the system has released its lock. A fresh CCofrinApp then goes through Start, which needs one IDOK for the missing Google Drive notice. This second half matters because a refusal that outlived its cause would lock the user out of the folder. Nothing in the program has to change, since FileLock already states this behaviour.

@@ -6,7 +6,34 @@
 #include "app/CofrinApp.h"
 #include "tests/EndedLockHolder.h"
 
+#include <sys/socket.h>
+
 namespace {
+
+// Runs `action` while another process holds the lock on `path`; that process has ended on return.
+void WhileAnotherProcessHolds(const CString& path, const std::function<void()>& action)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const FileLock lock(path);
+        char locked = lock.State() == FileLockState::Locked ? 1 : 0;
+        // Says whether it has the lock, then waits until the test closes its end.
+        const bool told = ::write(ends[1], &locked, 1) == 1;
+        ::_exit(told && ::read(ends[1], &locked, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char locked = 0;
+    EXPECT_EQ(::read(ends[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 1) << "the other process did not get the lock";
+    if (locked == 1) action();
+    ::close(ends[0]);
+    int status = 1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process did not hold the lock to the end";
+}
 
 class OneProgramTest : public MainWindowTest {
 protected:
@@ -57,6 +84,22 @@
     Start(next);
 }
 
+TEST_F(OneProgramTest, AProgramIsRefusedWhileAnotherProcessHoldsTheLockAndStartsOnceThatEnds)
+{
+    WhileAnotherProcessHolds((DataFolder() / ".cofrin.lock").string(), [&] {
+        seam.Answer(IDOK); // the refused program's box
+        CCofrinApp refused;
+        EXPECT_EQ(refused.InitInstance(), FALSE);
+        EXPECT_TRUE(seam.dialogs.empty()) << "the refused program showed a window";
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        EXPECT_EQ(seam.boxes.back().text.Find("Another cofrin is already open on the data folder "), 0);
+    });
+
+    seam.Answer(IDOK); // no Google Drive
+    CCofrinApp next;
+    Start(next);
+}
+
 TEST_F(OneProgramTest, TheLockOfAProgramThatEndedWithoutGivingItUpIsTakenOver)
 {
     const CString lockFile = (DataFolder() / ".cofrin.lock").string();
